Make pausing and killing a job count while its child jobs are being run. Today, once a job's routine has ended, every queued child still starts one after another, even if the job has been paused or killed meanwhile. A child that is itself killed while it waits in the queue is run in full when its turn comes.

A paused job should start no further child until it is continued. After a kill, children still in the queue should end as killed and raise OnJobComplete with true, without running their routines. A child already running should be left to finish.

Once the routine of a job ends normally, DoWork hands over to RunChildTasklets and waits on its handle. RunChildTasklets loops for as long as childTaskletStack_ holds something: it pops the last child, starts it through StartAsTasklet and waits for it. The loop tests nothing but the stack. It never reads isRunning_ or isPaused_ of the parent, although Pause and KillTasklet do nothing except change those flags. From the end of the routine to the end of the last child, both calls therefore have no influence on what is started.

StartAsTasklet has a related gap. It sets child->isRunning_ to true unconditionally before it starts the driver. KillTasklet on a child that is still queued sets wasKilled_ to true and isRunning_ to false, and StartAsTasklet then overwrites the second flag. The driver steps the whole routine, and at the end OnJobComplete reports true because wasKilled_ is still set. A listener is told that the job was killed after all of its work has been done.

Take a parent with children A, B and C added in that order, so C runs first, and call KillTasklet on the parent while C is running. At present C ends, B runs to its end, A runs to its end, both report false, and only then can the parent report true. With the flags read before each child, C still finishes and reports false. B and A are then popped, killed and reported with true without a single step of their routines, and the parent reports true after that.

For the kill I consider simply leaving the loop and keeping the remaining children on the stack. That is shorter, but anyone who listens to OnJobComplete of B or A would then wait for an event that never comes, whereas today that event does arrive in this phase. Draining the stack and marking each child as killed keeps the event and makes its argument truthful. The drain also needs no second code path, because StartAsTasklet already knows how to start a driver and wait for it.

This works because of how DoWork is built. If isRunning_ is false when the driver starts, its while loop is skipped and control goes straight to OnJobComplete.Invoke(self->wasKilled_). So StartAsTasklet only has to set child->isRunning_ to !child->wasKilled_. A child killed directly while queued and a child killed on behalf of its parent then take the same route. For a child with wasKilled_ equal to false the assignment still gives true, so an ordinary child starts exactly as it does now.

The pause check sits at the top of the loop and follows the pattern of DoWork: wait for NextFrame, then test again. While the parent is paused nothing is popped, so a child can still be removed or added in the meantime, and the loop condition sees the result after each frame. If C ends while the parent is paused, B stays queued today only for as long as it takes to pop it; with the check it stays queued until Continue, and it starts when the loop next resumes. A pause holds back the start of a child and nothing else, so a parent paused during its last child still completes when that child ends.

The order of the checks matters. ApplyDueKill comes before the pause test, so that a paused parent still meets the deadline of a delayed kill, as it does in DoWork. It is called only while isRunning_ is true, since a job already killed needs no second kill. The pause test also requires isRunning_, because Pause can be called after KillTasklet and sets isPaused_ again. Without that condition, a killed parent that is paused afterwards would hold its queue until somebody calls Continue.

One more case changes, and I want it to. A routine may kill its own job in its last step. Step then returns an empty request, DoWork goes on to the children, and today they all run. With the flag read in RunChildTasklets they end as killed instead. I read isRunning_ of the parent there rather than wasKilled_, because Start sets isRunning_ again while wasKilled_ stays set, so a killed job that is deliberately started again can still run its children.

I do not pass the pause or the kill on to the child that is already running. That child has been popped, it has a driver of its own, and a caller who wants to stop it can kill it directly. The comments on Pause and KillTasklet, the one in DoWork about isRunning_ and the summary at the top should all describe the new behaviour, since they speak only of the driver reading the flags.

Tests should pin down four things: killing the parent during the first of several children, killing one queued child while its siblings run normally, pausing the parent between two children and then continuing it, and pausing a parent after it was killed. Each should check both the steps taken by the routines and the argument of OnJobComplete. The existing tests add children to a parent and kill or remove some of them, and those that only rely on the order of children should probably be unaffected, because neither the pop from the back nor the wait for each child changes.

@@ -3,8 +3,10 @@
  * job's flags between steps and waits on whatever the routine asked for. Guard rewraps those waits
  * so that an exception thrown deep inside one lands in a slot shared with the driver. Once the
  * routine ends normally, the driver runs the child jobs, then raises the completion event. Pausing
- * and killing just change flags that the driver reads when it next resumes. The one-shot waits at
- * the end are small routines started through Create.
+ * and killing just change flags that the driver reads when it next resumes. While the child jobs
+ * run, the same flags are read before each child: a paused job starts no further child, and a
+ * killed one ends the children still queued as killed, without running their routines. The
+ * one-shot waits at the end are small routines started through Create.
  */
 #include "foundation/jobs/tasklet.h"
 
@@ -48,7 +50,8 @@
 
 bool Tasklet::Pause() {
   // The result tells whether the state changed. Pausing before Start also works: the driver then
-  // idles without taking the first step until Continue.
+  // idles without taking the first step until Continue. Once the routine has ended, a pause holds
+  // back the start of the next child; a child that is already running goes on.
   if (isPaused_) return false;
   isPaused_ = true;
   return true;
@@ -61,7 +64,9 @@
 }
 
 // Changes flags only. DoWork finds isRunning_ false at its next loop test and raises OnJobComplete
-// with true.
+// with true. If the child jobs are being run, RunChildTasklets finds it false before the next
+// child and ends the queued ones as killed; the child that is already running finishes first. A
+// child killed while it waits in the queue is not run either, see StartAsTasklet.
 void Tasklet::KillTasklet() {
   wasKilled_ = true;
   isRunning_ = false;
@@ -179,7 +184,7 @@
       break;
     }
     // Reached only when the routine ended without an exception. isRunning_ stays true until the
-    // children are done.
+    // children are done, unless a kill clears it: RunChildTasklets reads it before each child.
     if (self->childTaskletStack_) {
       engine::RoutineHandle children = StartOnManager(RunChildTasklets(self));
       if (children) co_await children;
@@ -248,12 +253,25 @@
 }
 
 engine::Routine Tasklet::RunChildTasklets(std::shared_ptr<Tasklet> self) {
-  // Re-read after each child, so that children removed meanwhile are skipped.
+  // The stack and the parent's flags are re-read before each child, so that children removed
+  // meanwhile are skipped and a pause or kill of the parent counts for those still queued.
   while (self->childTaskletStack_ && !self->childTaskletStack_->empty()) {
+    // Checked before the pause flag, as in DoWork, so a paused parent still meets its deadline.
+    if (self->isRunning_) self->ApplyDueKill();
+    // Pause may also be called after a kill; a killed parent must not hold its queue, hence the
+    // test of both flags.
+    if (self->isRunning_ && self->isPaused_) {
+      // Nothing has been popped yet, so the queue can still change while the parent is paused.
+      co_await engine::NextFrame{};
+      continue;
+    }
     // Taken from the back, so children added as A, B, C run as C, B, A. Popping before the start
     // means a child added meanwhile is simply next in line.
     std::shared_ptr<Tasklet> child = std::move(self->childTaskletStack_->back());
     self->childTaskletStack_->pop_back();
+    // The children of a killed parent still go through StartAsTasklet, so that each of them
+    // raises its OnJobComplete.
+    if (!self->isRunning_) child->KillTasklet();
     engine::RoutineHandle handle = StartOnManager(StartAsTasklet(std::move(child)));
     if (handle) co_await handle;
   }
@@ -261,8 +279,10 @@
 
 engine::Routine Tasklet::StartAsTasklet(std::shared_ptr<Tasklet> child) {
   // Does what Start does, but keeps the driver's handle, so that this routine ends when the
-  // child's job does and the next child can follow.
-  child->isRunning_ = true;
+  // child's job does and the next child can follow. A child killed before its turn starts with
+  // the flag false: its driver then skips the loop and raises OnJobComplete with true, without
+  // stepping the routine.
+  child->isRunning_ = !child->wasKilled_;
   engine::RoutineHandle handle = StartOnManager(DoWork(child));
   if (handle) co_await handle;
 }
